The row builders for gwsh's tables are hard to read and to change. A row's layout sits in one long printf string while its values follow in a separate argument list, so a reader has to count conversions to learn which width belongs to which field. Text columns also state their width twice, as in "%-16.16s", and the two numbers must agree for the table to stay aligned. Please make these rows, the memory summary and the rules listing state a column's width once, beside its value. The printed output must stay exactly the same.

The row functions turn one record into one printed line, and the columns have to line up with a header and a rule. Most of them do this with a single call to format, whose first argument holds all the widths and whose remaining arguments hold all the values. The output is right today. The weakness is in how the code has to be read and maintained.

rowContext shows the problem best. Its format string is "%-30.30s|%4d|%-7.7s|%-19.19s|%4d|%-60.60s\n", followed by six arguments spread over three lines. To find the width of "function", I have to count to the fourth conversion and then to the fourth argument. rowMemBlocks is worse, because it has nine conversions, and eight of them are plain "%8d" or "%5d".

The compiler checks the arguments against the format string, but only by type. If someone swaps "peak" and "delta" in rowMemBlocks, both are still int and nothing complains. The same holds for "id" and "line" in rowContext. A layout where each width stands next to its key makes such a slip easy to see in review, although it does not make the slip impossible.

Text columns carry a second burden. In "%-16.16s" the first number pads short text and the second cuts long text, so a fixed-width column needs the same number twice. If only the first is raised to 20, text longer than 16 characters is still cut at 16 and then padded, which is a quiet loss. If only the second is raised, long text pushes the later columns to the right. One number should be enough, since both stand for the same fact.

rowStats already points to a better shape. After its first line it appends one column at a time, as in fmtNumber(count, 0) followed by a blank. Each statement there is one column, and the order of the statements is the order on the screen. I want the other rows to read the same way, so I follow that pattern and do not invent a new one.

Two small private helpers are enough. textColumn takes a string and a width, and calls resize on its own copy with a blank as the fill character. That one call pads short text on the right and cuts long text, which is exactly what "%-N.Ns" does for strings without an embedded NUL. Taking the parameter by value means the caller's string is untouched, and the .c_str() calls are no longer needed at these places.

intColumn takes an int and a width and returns format("%*d", w, v). I keep printf underneath because it already handles the sign and right alignment. Like "%4d", it treats the width as a minimum: a value of 123456 in a four-character column still prints all six digits. The two helpers therefore differ on purpose, and their comments have to say so, because cutting digits off a number would be wrong.

I also consider a table of keys and widths per row, walked by one generic loop. It suits rowMemHandles, but not rowMemBlocks, which prints the computed values count - free and kib, nor rowTimers, which prints two strings built by fmtTime. Those rows would need exceptions, and the table would end up harder to follow than the code it replaces. Plain statements cope with computed and looked-up values alike.

A few fields keep a direct call to format. The thread id in rowStats needs "%08X" on an unsigned value, kib is a long long printed with "%7lld", and the percentage in memSummary needs "%8.2f". Each of them appears once in this code, so a helper per form would add names without removing any repetition. Once they are split out, each of these calls holds a single conversion with its value beside it, which already meets the goal.

Take the record "module=net,line=42,count=3,size=96,handle=7" in rowMemHandles. The present format gives "net" followed by 13 blanks, a separator, "  42", a separator, "    3", a separator, "      96", a separator, then "      7" and the newline. With the helpers, textColumn(…, 16) also yields "net" and 13 blanks, and intColumn with widths 4, 5, 8 and 7 yields the same four number fields. The line is 44 characters plus the newline either way.

For the cutting case, take a record for rowLists whose "elements" value is 35 characters long. Today "%-30.30s" prints its first 30 characters and then the newline. Under the new code, resize(30, ' ') leaves the same 30 characters. An absent key reads as the empty string, and both forms turn that into 30 blanks, so trailing blanks are kept too. I do not trim them, because the output must not change.

rulesListing uses "%-15.15s " three times: for the type, for each input and for the output. Those become textColumn with width 15 plus a blank. The text is chosen before it is fitted, so a link such as "<= 4" is padded just as it is now. The expression that builds "%d =>" has no width and stays as it is, and so does the value at the end of the row, which is neither padded nor cut.

Two comments have to follow the code. The one at the top of the file says that printf widths fit each field and that all output comes from the printf-style helper, which stops being true once textColumn pads and cuts without printf. The one inside format says that most rows fit on the stack, but format now produces single fields and short pieces, so it should speak of results. The function itself does not change, and its fallback for long output remains.

Nothing changes for callers: the row functions keep their signatures, and gwsh prints the returned strings as before. An existing test compares memSummary for an unknown record with text that starts "Handles         0        0     0.00", and the split version still produces that line. Any further tests should pin whole rows with exact strings: a text field shorter than its column, one longer than it, an absent key, and an integer wider than its column. The last case guards the difference between the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width text of gwsh's tables. Record fields are read by key, numbers and
- * durations go through fmtNumber and fmtTime, and printf widths pad or cut each field to match the
- * header and rule strings defined here. All output comes from a private printf-style helper that
- * returns std::string. rulesListing takes the whole set of rule records so that rows can refer to
- * each other, and msgTypeName maps type codes to names by table lookup.
+ * durations go through fmtNumber and fmtTime, and each row is put together column by column. The
+ * private helpers textColumn and intColumn fit a value to its column, with widths that match the
+ * header and rule strings defined here. Other number forms come from a private printf-style helper
+ * that returns std::string. rulesListing takes the whole set of rule records so that rows can refer
+ * to each other, and msgTypeName maps type codes to names by table lookup.
  */
 #include "tools/shfmt.h"
 
@@ -23,7 +24,7 @@
 
 std::string format(const char *fmt, ...)
 {
-    // Most rows fit on the stack. When they don't, vsnprintf's return value gives the full length.
+    // Most results fit on the stack. When one doesn't, vsnprintf's return value gives the full length.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
@@ -41,6 +42,21 @@
     va_end(ap);
     out.resize(n);
     return out;
+}
+
+// A left-aligned text column of exactly w characters. Short text is padded with blanks and long
+// text is cut.
+std::string textColumn(std::string text, size_t w)
+{
+    text.resize(w, ' ');
+    return text;
+}
+
+// A right-aligned integer column of at least w characters. A wider value is printed in full, since
+// a number with digits cut off would be wrong.
+std::string intColumn(int v, int w)
+{
+    return format("%*d", w, v);
 }
 
 } // namespace
@@ -134,8 +150,9 @@
 
 std::string rowLists(const std::string &rec)
 {
-    return format("%-16.16s ", recString(rec, "list").c_str()) +
-           format("%-30.30s\n", recString(rec, "elements").c_str());
+    std::string out = textColumn(recString(rec, "list"), 16) + " ";
+    out += textColumn(recString(rec, "elements"), 30) + "\n";
+    return out;
 }
 
 std::string rowMemBlocks(const std::string &rec)
@@ -146,22 +163,34 @@
     // Computed in long long so count * size cannot overflow int. It truncates: size 64, count 100
     // gives 6.
     long long kib = (long long)count * size / 1024;
-    return format("%8d %8d %8d %5d %5d %5d %5d %5d %7lld\n", size, recNumber(rec, "allocops"),
-                  recNumber(rec, "freeops"), count, free, count - free, recNumber(rec, "peak"),
-                  recNumber(rec, "delta"), kib);
+    std::string out = intColumn(size, 8) + " ";
+    out += intColumn(recNumber(rec, "allocops"), 8) + " ";
+    out += intColumn(recNumber(rec, "freeops"), 8) + " ";
+    out += intColumn(count, 5) + " ";
+    out += intColumn(free, 5) + " ";
+    out += intColumn(count - free, 5) + " ";
+    out += intColumn(recNumber(rec, "peak"), 5) + " ";
+    out += intColumn(recNumber(rec, "delta"), 5) + " ";
+    out += format("%7lld\n", kib);
+    return out;
 }
 
 std::string rowMemHandles(const std::string &rec)
 {
-    return format("%-16.16s %4d %5d %8d %7d\n", recString(rec, "module").c_str(), recNumber(rec, "line"),
-                  recNumber(rec, "count"), recNumber(rec, "size"), recNumber(rec, "handle"));
+    std::string out = textColumn(recString(rec, "module"), 16) + " ";
+    out += intColumn(recNumber(rec, "line"), 4) + " ";
+    out += intColumn(recNumber(rec, "count"), 5) + " ";
+    out += intColumn(recNumber(rec, "size"), 8) + " ";
+    out += intColumn(recNumber(rec, "handle"), 7) + "\n";
+    return out;
 }
 
 std::string rowStats(const std::string &rec)
 {
     int count = recNumber(rec, "count");
+    std::string out = textColumn(recString(rec, "name"), 20) + " ";
     // Cast to unsigned so a negative value prints as its eight-hex-digit bit pattern.
-    std::string out = format("%-20.20s %08X ", recString(rec, "name").c_str(), (unsigned)recNumber(rec, "thread"));
+    out += format("%08X ", (unsigned)recNumber(rec, "thread"));
     out += fmtNumber(count, 0) + " ";
     // The same count again, with one decimal taken from its last digit: 12345 shows as "
     // 1,234.5".
@@ -179,15 +208,22 @@
 {
     std::string interval = fmtTime(recNumber(rec, "interval-sec"), recNumber(rec, "interval-usec"));
     std::string expiry = fmtTime(recNumber(rec, "expiry-sec"), recNumber(rec, "expiry-usec"));
-    return format("%-26.26s %-10.10s %-10.10s %-13.13s\n", recString(rec, "timer").c_str(), interval.c_str(),
-                  expiry.c_str(), recString(rec, "options").c_str());
+    std::string out = textColumn(recString(rec, "timer"), 26) + " ";
+    out += textColumn(interval, 10) + " ";
+    out += textColumn(expiry, 10) + " ";
+    out += textColumn(recString(rec, "options"), 13) + "\n";
+    return out;
 }
 
 std::string rowContext(const std::string &rec)
 {
-    return format("%-30.30s|%4d|%-7.7s|%-19.19s|%4d|%-60.60s\n", recString(rec, "name").c_str(),
-                  recNumber(rec, "id"), recString(rec, "cstate").c_str(), recString(rec, "function").c_str(),
-                  recNumber(rec, "line"), recString(rec, "events").c_str());
+    std::string out = textColumn(recString(rec, "name"), 30) + "|";
+    out += intColumn(recNumber(rec, "id"), 4) + "|";
+    out += textColumn(recString(rec, "cstate"), 7) + "|";
+    out += textColumn(recString(rec, "function"), 19) + "|";
+    out += intColumn(recNumber(rec, "line"), 4) + "|";
+    out += textColumn(recString(rec, "events"), 60) + "\n";
+    return out;
 }
 
 std::string memSummary(const std::string &rec)
@@ -207,7 +243,9 @@
         double used = total != 0 ? ((double)total - free) * 100.0 / total : 0.0;
         // div scales only the displayed counts. The percentage uses the raw values: total 200,
         // free 50 gives 75.00.
-        out += format("%s%8d %8d %8.2f\n", l.label, (int)(total / l.div), (int)(free / l.div), used);
+        out += l.label + intColumn((int)(total / l.div), 8) + " ";
+        out += intColumn((int)(free / l.div), 8) + " ";
+        out += format("%8.2f\n", used);
     }
     return out;
 }
@@ -243,19 +281,19 @@
     std::string out;
     for (const auto &e : byId) {
         const std::string &rec = e.second;
-        out += format("%-15.15s ", recString(rec, "type").c_str());
+        out += textColumn(recString(rec, "type"), 15) + " ";
         for (const char *key : {"input1", "input2"}) {
             std::string v = recString(rec, key);
             // An input matching a known id, in any case, shows that rule's ix: input1 "b", where
             // rule "B" has ix 4, reads "<= 4".
             if (const std::string *other = find(v))
                 v = "<= " + recString(*other, "ix");
-            out += format("%-15.15s ", v.c_str());
+            out += textColumn(v, 15) + " ";
         }
         std::string o = recString(rec, "output");
         if (find(o))
             o = format("%d =>", recNumber(rec, "ix"));
-        out += format("%-15.15s ", o.c_str());
+        out += textColumn(o, 15) + " ";
         // value is the last column and is neither padded nor cut.
         out += recString(rec, "value") + "\n";
     }
